The start-up check of libmpg123, libsndfile and libpulse repeats the same logic for each library. Each check makes its own version comparison, writes its own "is older than" sentence, and tests for a null `why` wherever it fails. The libmpg123 check also parses the built version even in builds that never use the result. Please simplify this so that the rule and its wording for comparing full library versions are stated once, and the handling of an optional `why` is stated once. Results and explanation texts must stay as they are, including for callers that pass no `why`.

The three checks ask the same question: is the library loaded at run time at least as new as the one built against? Each of them answers it in its own lines. `CheckMpg123`, `CheckSndfile` and `CheckPulse` all call `CompareVersions`, all test for `>= 0`, and all compose a sentence of the form "name, loaded version, is older than, built version". A change to the rule or to the wording has to be made in three places today, and nothing keeps them in step.

The handling of `why` is repeated even more often. Every failure tests the pointer, assigns the text and then returns false. In the libmpg123 code this happens four times across the two preprocessor branches, and the other two checks add one each. The pattern is harmless, but it hides the conditions, which are the part a reader needs to see. It also leaves room for a later failure path that forgets the null test, and `why` is allowed to be null because `BackEndVersionOk` defaults it to `nullptr`.

There are two smaller oddities in `CheckMpg123`. `built_dist` is computed before the `#if`, but the branch for older interface versions never reads it. In the other branch, a lambda called `Join` handles a vector of any length, although its one use is a vector of exactly three numbers. Eight lines therefore exist to print major, minor and patch.

I want two small helpers in the anonymous namespace. `Fail` stores the text if the caller asked for one and returns false, so a failing check becomes a single return statement. `CheckNotOlder` holds the version rule and the sentence, and reports through `Fail`. Keeping them separate matters because some failures are not version comparisons at all: "libmpg123 is not loaded" and "cannot tell the version of" need only the first helper.

`CheckNotOlder` takes both the text to show and the parsed version. It would be tempting to pass only the text and parse it inside, but libsndfile rules that out. Its check parses what follows the first dash, while the explanation shows the whole string. Moving the dash handling into the shared helper would be wrong for libpulse, where a dash could instead come after the version number. So each check decides how to read its library's answer, and the helper only judges and explains. The parsed version being a vector also makes it harder to confuse with the neighbouring string arguments.

The interface-number check in the older libmpg123 branch stays outside `CheckNotOlder`. It compares one number, `parts[1]`, with `MPG123_API_VERSION`, and its sentence ends with the built version in parentheses. Forcing it through the shared helper would mean passing a built text that is partly a number to compare and partly decoration. It keeps its own condition and its own sentence, and uses `Fail` for the rest.

For the newer libmpg123 branch I build the text directly from `major`, `minor` and `patch`, and pass `ParseVersion` of that text as the version. `ParseVersion` is documented to turn "1.31.2" into 1, 31 and 2, so the round trip gives back the same three numbers. Suppose the library reports 1, 32 and 3 and the program was built against "1.32.9". The present lines compare {1, 32, 3} with {1, 32, 9}, return false and explain "libmpg123 1.32.3 is older than 1.32.9". The new lines compare the same vectors and produce the same sentence. If the library reports 1, 32 and 9 instead, both versions return true and leave `why` untouched.

With libsndfile, take a loaded text of "libsndfile-1.0.28" and a built version of "1.0.31". The parsed version is {1, 0, 28}, so the check fails, and the explanation is "libsndfile libsndfile-1.0.28 is older than 1.0.31". The doubled name is slightly clumsy, but it is the present text, and this work is not meant to alter wording. An empty text still shows as "?", because the helper makes that substitution for every library. The libmpg123 text built from three numbers is never empty, so the substitution has no effect there.

The one place where an existing emptiness test changes is libpulse. Today it tests whether the loaded string is empty, whereas the helper tests whether the parsed version is empty, as libsndfile already does. These differ only for a non-empty text that yields no number. At present such a text goes to `CompareVersions` with an empty vector, which probably counts as older than any real version, so the result is false either way. That is worth confirming in `CompareVersions`. For an empty text, the result is false both before and after: either the vector is empty, or at most it holds a zero, which is older than any real release.

One side effect is that a failing check now composes its explanation even when `why` is null. That costs a few short string concatenations on a path that runs only when a library is unsuitable, so I prefer it to a more elaborate helper that delays the work. On success no explanation is built at all.

The existing test calls `BackEndVersionOk` with a `why` and expects true, which covers the success path against the installed libraries. The helpers have internal linkage, so a test cannot reach them directly, and making an old library load just for this would be out of proportion. What a test should pin down, if the checks ever become injectable, is the exact sentence for an older version, the "?" for a missing one, and a false result without a crash when `why` is null. For now I would compare the composed strings by reading them, and build both sides of the `MPG123_API_VERSION` condition, since any one build compiles only one of them.

@@ -25,47 +25,46 @@
 
 namespace {
 
+// Gives the explanation to a caller that wants one. Always false, for the check to return.
+bool Fail(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return false;
+}
+
+// True when `version`, the loaded library's, is known and no older than `built`. `loaded` is the
+// same version as the explanation shows it; empty when the library does not tell.
+bool CheckNotOlder(const std::string& library, const std::string& loaded,
+                   const std::vector<long>& version, const std::string& built, std::string* why) {
+  if (!version.empty() && CompareVersions(version, ParseVersion(built)) >= 0) return true;
+  return Fail(why, library + " " + (loaded.empty() ? std::string("?") : loaded) +
+                       " is older than " + built);
+}
+
 // libmpg123 before 1.32 cannot tell its own version; its interface version (what the API
 // version macro counts) is then read from the loaded library's versioned file name,
 // libmpg123.so.0.<interface>.<revision>.
 bool CheckMpg123(std::string* why) {
-  const std::vector<long> built_dist = ParseVersion(QUILLET_BUILT_MPG123_VERSION);
 #if MPG123_API_VERSION >= 48
-  const auto Join = [](const std::vector<long>& v) {
-    std::string s;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) s += '.';
-      s += std::to_string(v[i]);
-    }
-    return s;
-  };
   unsigned int major = 0, minor = 0, patch = 0;
   mpg123_distversion(&major, &minor, &patch);
-  const std::vector<long> loaded{static_cast<long>(major), static_cast<long>(minor),
-                                 static_cast<long>(patch)};
-  if (CompareVersions(loaded, built_dist) >= 0) return true;
-  if (why) *why = "libmpg123 " + Join(loaded) + " is older than " + QUILLET_BUILT_MPG123_VERSION;
-  return false;
+  const std::string loaded =
+      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  return CheckNotOlder("libmpg123", loaded, ParseVersion(loaded), QUILLET_BUILT_MPG123_VERSION,
+                       why);
 #else
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&mpg123_new), &info) == 0 || !info.dli_fname) {
-    if (why) *why = "libmpg123 is not loaded";
-    return false;
-  }
+  if (dladdr(reinterpret_cast<void*>(&mpg123_new), &info) == 0 || !info.dli_fname)
+    return Fail(why, "libmpg123 is not loaded");
   char resolved[PATH_MAX];
   const std::string file = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
   const std::size_t so = file.rfind(".so.");
   const std::vector<long> parts =
       so == std::string::npos ? std::vector<long>{} : ParseVersion(file.substr(so + 4));
-  if (parts.size() < 2) {
-    if (why) *why = "cannot tell the version of " + file;
-    return false;
-  }
+  if (parts.size() < 2) return Fail(why, "cannot tell the version of " + file);
   if (parts[1] >= MPG123_API_VERSION) return true;
-  if (why)
-    *why = "libmpg123 interface " + std::to_string(parts[1]) + " is older than " +
-           std::to_string(MPG123_API_VERSION) + " (" + QUILLET_BUILT_MPG123_VERSION + ")";
-  return false;
+  return Fail(why, "libmpg123 interface " + std::to_string(parts[1]) + " is older than " +
+                       std::to_string(MPG123_API_VERSION) + " (" +
+                       QUILLET_BUILT_MPG123_VERSION + ")");
 #endif
 }
 
@@ -75,24 +74,13 @@
   const std::size_t dash = loaded_text.find('-');
   const std::vector<long> loaded =
       ParseVersion(dash == std::string::npos ? loaded_text : loaded_text.substr(dash + 1));
-  if (!loaded.empty() && CompareVersions(loaded, ParseVersion(QUILLET_BUILT_SNDFILE_VERSION)) >= 0)
-    return true;
-  if (why)
-    *why = "libsndfile " + (loaded_text.empty() ? std::string("?") : loaded_text) +
-           " is older than " + QUILLET_BUILT_SNDFILE_VERSION;
-  return false;
+  return CheckNotOlder("libsndfile", loaded_text, loaded, QUILLET_BUILT_SNDFILE_VERSION, why);
 }
 
 bool CheckPulse(std::string* why) {
   const char* text = pa_get_library_version();
   const std::string loaded = text ? text : "";
-  if (!loaded.empty() &&
-      CompareVersions(ParseVersion(loaded), ParseVersion(pa_get_headers_version())) >= 0)
-    return true;
-  if (why)
-    *why = "libpulse " + (loaded.empty() ? std::string("?") : loaded) + " is older than " +
-           pa_get_headers_version();
-  return false;
+  return CheckNotOlder("libpulse", loaded, ParseVersion(loaded), pa_get_headers_version(), why);
 }
 
 }  // namespace
